The number text tests repeat one table loop for nearly every conversion. When a formatting row fails, the message shows the expected text a second time and never the number that went in. The checks against std::to_chars with a precision fill their own buffers, although the file already has a helper for that, and their failures give neither the value nor the requested digits. Please remove this repetition. A failing table row should name its input, and a failing precision check should name its value and precision. Every input and expected result must still be checked.

The tests for box text, file text, printed numbers and rounding are mostly tables. Nine range-for loops each build a braced list of std::pair or std::tuple rows, unpack a row with a structured binding, and compare one conversion with the expected column. Only the conversion and the row types differ. The loop header, the closing brace and the streamed message are written out again each time.

The repetition has also let the messages drift into something less useful. The two ParseNumber loops stream text, which is the input there. The six formatting loops stream text as well, but there it is the expected output, which EXPECT_EQ prints anyway. Only the RoundHalfEven loop streams value and so names the number that went in.

Take the row 4.7f with "4,7" in the box-text table. If FormatNumber returned "4,8", the present message would show "4,8" as the actual text, "4,7" as the expected text, and then "4,7" once more. The reader has to find the row to learn that the input was 4.7f. With a shared loop that streams the input, the same failure shows "4,8", "4,7" and "input: 4.7".

I therefore want one function template, ExpectRows, which takes the conversion and an initializer_list of pairs, and does the comparison and the message in one place. Its In and Out types are given explicitly at the call. A nested braced list cannot be deduced as a pair, and spelling the types out also shows at a glance whether a table is about float or double.

That distinction matters because FormatNumber and FormatFileNumber are overloaded for float and double. In the present loops the first std::pair decides the type through class template argument deduction. With ExpectRows<float, const char*> and a lambda taking float, the single-precision overload is chosen visibly. For example, 1.0f / 3.0f still goes through the float overload and must give "0,3333333", while 1.0 / 3 goes through the double overload and must give "0,333333333333333".

ParseNumber<float> and ParseNumber<double> can be passed directly, because each names a single specialization with one std::string_view parameter. The formatting functions need small lambdas, either to fix the separator or to select the overload. I prefer that to giving the helper a separator parameter, since parsing, rounding and the file form have no separator to pass.

Two of the loops carry a third column: FormatFixed with its decimals and RoundHalfEven with its digits. I considered a tuple-based helper that unpacks any number of arguments, but it would be harder to read than the loops it replaces. Grouping the rows by precision is simpler, and it matches NumberText.h, which describes FormatFixed in terms of two patterns, one with 1 decimal and one with 4.

After that grouping, the FormatFixed rows form a table of four values at one decimal and a table of two values at four decimals. The three RoundHalfEven rows with 3 digits form a table of their own. The single row with 0 digits, 2.5 rounding to 2.0, does not deserve a table, so it becomes a plain EXPECT_EQ. No row uses std::tuple any more, so that include can go, and <initializer_list> takes its place among the includes.

The other repetition is in the comparison with the standard library. Std already turns to_chars output into a std::string, but only for the shortest form. The precision checks therefore declare two 512-byte arrays and call to_chars twice by hand, keeping an end pointer for each. Letting Std forward optional trailing arguments to to_chars covers both the general and the fixed form without a second helper.

The buffer size has to follow. Std has 64 characters today, which is plenty for the shortest text of a float or double, but not for fixed notation. The largest double has 309 digits before the point, so with a sign, the point and six decimals it needs 317 characters. The precision checks use 512 for this, and Std has to take over that size; otherwise to_chars would run out of room on large values.

For an ordinary value the compared strings do not change. With d at 0.5 and digits at 3, the general form is "0.5" both from the hand-filled array and from Std. With decimals at 2, the fixed form is "0.50" either way. What changes is the failure output: today neither assertion streams anything, so a mismatch shows two strings without d or the random digits. The new messages read, for instance, "0.5 to 3 digits" and "0.5 to 2 decimals".

There is one cost to the shared loop. A failing table row is now reported at the line inside ExpectRows, and the expression reads function(in) instead of naming the conversion. I accept that because the test name, the input and the expected result together identify the row. A macro would keep the line number, but it would handle the commas in the braced rows badly, and a location argument at every call would bring back some of the noise.

The assertion strength has to stay as it is. ExpectRows uses EXPECT_EQ, so one bad row does not stop the later rows of the same table or the later tables, just as in the present loops. The precision checks keep ASSERT_EQ, so the first mismatch still ends the test instead of flooding the output. The clang-format markers around the tables stay too, because the packed rows would probably be laid out differently without them.

Since this only restructures tests, it needs no test of its own, but the review should pin down that no row is lost. The tables hold seven and three rows for parsing, eight and four for box text, five and nine for the file form, and seven for printed numbers. The six FormatFixed rows and the four RoundHalfEven rows must all reappear with their own precision. The non-finite rows deserve a second look, because -kNan belongs to the four-decimal table and -kInf to the one-decimal table.

@@ -9,10 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,17 +24,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Calls the function with the first value of each row and expects the second.
+// A failure names the input; what came out and what was expected are in the
+// message already.
+template <typename In, typename Out, typename Function>
+void ExpectRows(Function function, std::initializer_list<std::pair<In, Out>> rows) {
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(function(in), out) << "input: " << in;
+    }
+}
+
 TEST(NumberText, ParsesBoxText) {
     // A pasted point is taken as the separator.
     // clang-format off
-    for (auto [text, value] : {std::pair{"1,5", 1.5f}, {"  -1,5 ", -1.5f}, {"+3", 3.0f},
-                               {"1.5", 1.5f}, {",5", 0.5f}, {"0,3", 0.3f}, {"1e-60", 0.0f}}) {
-        EXPECT_EQ(ParseNumber<float>(text), value) << text;
-    }
-    for (auto [text, value] : {std::pair{"1,767145E+22", 1.767145e22}, {"1E-05", 1e-05},
-                               {"32,3977495", 32.3977495}}) {
-        EXPECT_EQ(ParseNumber<double>(text), value) << text;
-    }
+    ExpectRows<const char*, float>(ParseNumber<float>, {
+        {"1,5", 1.5f}, {"  -1,5 ", -1.5f}, {"+3", 3.0f}, {"1.5", 1.5f},
+        {",5", 0.5f}, {"0,3", 0.3f}, {"1e-60", 0.0f}});
+    ExpectRows<const char*, double>(ParseNumber<double>, {
+        {"1,767145E+22", 1.767145e22}, {"1E-05", 1e-05}, {"32,3977495", 32.3977495}});
     // clang-format on
     for (const char* bad : {"", "  ", "abc", "1,2,3", "1.2,3", "1,5x", "-", ",", "1E", "1 5", "nan",
                             "inf", "1e99", "+-5", "--5", "0x10"}) {
@@ -45,16 +52,13 @@
 
 TEST(NumberText, FormatsBoxText) {
     // clang-format off
-    for (auto [value, text] : {std::pair{1.0f / 3.0f, "0,3333333"}, {5.0f, "5"}, {4.7f, "4,7"},
-                               {-1.5f, "-1,5"}, {-0.0f, "0"}, {12345678.0f, "1,234568E+07"},
-                               {0.0001f, "0,0001"}, {0.00001f, "1E-05"}}) {
-        EXPECT_EQ(FormatNumber(value, ','), text) << text;
-    }
+    ExpectRows<float, const char*>([](float v) { return FormatNumber(v, ','); }, {
+        {1.0f / 3.0f, "0,3333333"}, {5.0f, "5"}, {4.7f, "4,7"}, {-1.5f, "-1,5"}, {-0.0f, "0"},
+        {12345678.0f, "1,234568E+07"}, {0.0001f, "0,0001"}, {0.00001f, "1E-05"}});
     // Seven significant digits for singles, fifteen for doubles, in every form.
-    for (auto [value, text] : {std::pair{58.9049977, "58,9049977"}, {1.767145e22, "1,767145E+22"},
-                               {1.0 / 3, "0,333333333333333"}, {-kInf, "-inf"}}) {
-        EXPECT_EQ(FormatNumber(value, ','), text) << text;
-    }
+    ExpectRows<double, const char*>([](double v) { return FormatNumber(v, ','); }, {
+        {58.9049977, "58,9049977"}, {1.767145e22, "1,767145E+22"},
+        {1.0 / 3, "0,333333333333333"}, {-kInf, "-inf"}});
     // clang-format on
     // The largest double has 15 digits that round up past it; they still
     // read back as the largest double, while text beyond it stays refused.
@@ -87,46 +91,43 @@
 // Non-finite values are never written as a number, in any form.
 TEST(NumberText, FileForm) {
     // clang-format off
-    for (auto [value, text] : {std::pair{0.3f, ".3"}, {-0.25f, "-.25"}, {-1.0f / 3, "-.3333333"},
-                               {1.767145e22f, "1.767145E+22"}, {static_cast<float>(kInf), "inf"}}) {
-        EXPECT_EQ(FormatFileNumber(value), text) << text;
-    }
-    for (auto [value, text] : {std::pair{0.01, ".01"}, {0.00001, "1E-05"}, {0.0, "0"}, {-0.0, "0"},
-                               {468.0, "468"}, {1e15, "1E+15"},
-                               {123456789012345.0, "123456789012345"},
-                               {1.0 / 3, ".333333333333333"}, {-kNan, "nan"}}) {
-        EXPECT_EQ(FormatFileNumber(value), text) << text;
-    }
+    ExpectRows<float, const char*>([](float v) { return FormatFileNumber(v); }, {
+        {0.3f, ".3"}, {-0.25f, "-.25"}, {-1.0f / 3, "-.3333333"},
+        {1.767145e22f, "1.767145E+22"}, {static_cast<float>(kInf), "inf"}});
+    ExpectRows<double, const char*>([](double v) { return FormatFileNumber(v); }, {
+        {0.01, ".01"}, {0.00001, "1E-05"}, {0.0, "0"}, {-0.0, "0"}, {468.0, "468"},
+        {1e15, "1E+15"}, {123456789012345.0, "123456789012345"},
+        {1.0 / 3, ".333333333333333"}, {-kNan, "nan"}});
     // clang-format on
 }
 
 TEST(NumberText, PrintedNumbersAndPatterns) {
     // clang-format off
-    for (auto [value, text] : {std::pair{0.1, " ,1 "}, {8.751, " 8,751 "}, {-18.0, "-18 "},
-                               {-0.5, "-,5 "}, {0.0, " 0 "}, {1.0 / 3, " ,333333333333333 "},
-                               {kNan, " nan "}}) {
-        EXPECT_EQ(FormatPrintedNumber(value, ','), text) << text;
-    }
-    for (auto [value, decimals, text] : {std::tuple{0.0, 1, "0,0"}, {4.68, 1, "4,7"},
-                                         {-0.04, 1, "0,0"}, {1234567.25, 4, "1234567,2500"},
-                                         {-kNan, 4, "nan"}, {-kInf, 1, "-inf"}}) {
-        EXPECT_EQ(FormatFixed(value, decimals, ','), text) << text;
-    }
-    for (auto [value, digits, rounded] : {std::tuple{2.5, 0, 2.0}, {0.0625, 3, 0.062},
-                                          {0.1875, 3, 0.188}, {-0.0004, 3, 0.0}}) {
-        EXPECT_EQ(RoundHalfEven(value, digits), rounded) << value;
-    }
+    ExpectRows<double, const char*>([](double v) { return FormatPrintedNumber(v, ','); }, {
+        {0.1, " ,1 "}, {8.751, " 8,751 "}, {-18.0, "-18 "}, {-0.5, "-,5 "}, {0.0, " 0 "},
+        {1.0 / 3, " ,333333333333333 "}, {kNan, " nan "}});
+    // The two fixed patterns: one decimal and four.
+    ExpectRows<double, const char*>([](double v) { return FormatFixed(v, 1, ','); }, {
+        {0.0, "0,0"}, {4.68, "4,7"}, {-0.04, "0,0"}, {-kInf, "-inf"}});
+    ExpectRows<double, const char*>([](double v) { return FormatFixed(v, 4, ','); }, {
+        {1234567.25, "1234567,2500"}, {-kNan, "nan"}});
+    ExpectRows<double, double>([](double v) { return RoundHalfEven(v, 3); }, {
+        {0.0625, 0.062}, {0.1875, 0.188}, {-0.0004, 0.0}});
     // clang-format on
+    EXPECT_EQ(RoundHalfEven(2.5, 0), 2.0);
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.0004, 3)));
     EXPECT_EQ(FilterDecimalKey(U'.'), U',');
     EXPECT_EQ(FilterDecimalKey(U'5'), U'5');
     EXPECT_TRUE(IsDecimalPointKey(190) && IsDecimalPointKey(110) && !IsDecimalPointKey(188));
 }
 
-template <typename T>
-std::string Std(T value) {
-    char buffer[64];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+// The text std::to_chars gives: the shortest, or with a chars_format and a
+// precision after the value, that form. The buffer holds the largest double
+// in fixed form with its few decimals.
+template <typename T, typename... Form>
+std::string Std(T value, Form... form) {
+    char buffer[512];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, form...).ptr);
 }
 
 // Same end, same error and, when read, the same bits.
@@ -170,11 +171,12 @@
     for (double d : Doubles()) {
         const int digits = 1 + static_cast<int>(random() % 17);
         const int decimals = static_cast<int>(random() % 7);
-        char g[512], f[512];
-        const auto gEnd = std::to_chars(g, g + 512, d, std::chars_format::general, digits).ptr;
-        ASSERT_EQ(fallback::PrecisionText(d, false, digits), std::string(g, gEnd));
-        const auto fEnd = std::to_chars(f, f + 512, d, std::chars_format::fixed, decimals).ptr;
-        ASSERT_EQ(fallback::PrecisionText(d, true, decimals), std::string(f, fEnd));
+        ASSERT_EQ(fallback::PrecisionText(d, false, digits),
+                  Std(d, std::chars_format::general, digits))
+            << d << " to " << digits << " digits";
+        ASSERT_EQ(fallback::PrecisionText(d, true, decimals),
+                  Std(d, std::chars_format::fixed, decimals))
+            << d << " to " << decimals << " decimals";
         ReadsAsStd<double>(Std(d));
         ReadsAsStd<float>(Std(d));
         ReadsAsStd<double>(std::to_string(d));
